The frame recording benchmark reports a time and a full byte count even when the recorder received only part of the frame, or none of it. Such a run looks faster than it is and can satisfy the speed goal. It should end in an error instead.

frame() does not check the result of RwCameraBeginUpdate, and it skips a batch without notice when RwIm3DTransform answers null. BM_RecordFrame then times whatever is left and passes SetBytesProcessed a total computed from kVertices and kTextLines, not from what the recorder holds. The less work the kit accepts, the better the figure looks. The goal on this benchmark is probably an upper bound on a time ratio, so a broken frame would satisfy it rather than break it.

Suppose RwCameraBeginUpdate is refused. RwIm3DTransform needs a camera in update, so it answers null for each batch, and the text calls draw nothing either. Today the run still reports a time, with bytes for kVertices vertices. With a check on the recorded frame, im3d.size() is 0 instead of kVertices and the run ends in an error. If a single batch is refused, the size is kVertices - kBatch, which also fails. A complete frame has kVertices vertices and kTextLines text records, because each Rt2dFontShow sends one run of text, so it reports its time and bytes as before.

I could test the result of each kit call inside frame(), but that adds work to the timed code and still only shows that the calls were accepted. The recorder's last shown frame is the actual output, and reading two sizes from it is enough. I do this once after the loop, so the timed work is unchanged and the check applies to a frame that was really measured. The frames should all be alike, so checking the last one is sufficient. I compare the text record count and not the character count, because I have not confirmed how the kit counts a run's length.

SkipWithError suits this failure: the goal code reports a run skipped with an error as unmeasured, and bench/ratios counts that as an error. The function has to return before SetBytesProcessed, so that no throughput is claimed for the bad run. A test could arm the RwCameraBeginUpdate fault and expect an error from BM_RecordFrame, and a run without faults should still produce a time.

@@ -47,6 +47,16 @@
   }
   ~Scene() { rwhost::reset(); }
 
+  // Whether the last frame shown reached the recorder whole: every vertex
+  // and every line of text. The kit refuses a draw by drawing nothing, so a
+  // frame with refused draws is cheaper than the one to be measured.
+  bool recordedWhole() const {
+    const rwhost::RecorderDevice::Frame& shown = rwhost::recorder().last();
+    return shown.im3d.size() == kVertices && shown.texts.size() == kTextLines;
+  }
+
+  // Draws and shows one frame; recordedWhole() tells whether all of it was
+  // accepted.
   void frame() {
     RwCameraBeginUpdate(camera);
     for (int first = 0; first < kVertices; first += kBatch) {
@@ -80,6 +90,11 @@
     scene.frame();
     benchmark::DoNotOptimize(rwhost::recorder().last().im3d.data());
   }
+  // Checked outside the timed loop, on the last frame measured.
+  if (!scene.recordedWhole()) {
+    state.SkipWithError("the recorder did not receive the whole frame");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * (kVertices * int64_t{sizeof(RwIm3DVertex)} + kTextLines * int64_t{sizeof kText}));
 }
 BENCHMARK(BM_RecordFrame);
